A version file saved as UTF-8 with a byte order mark offers no update at all: the mark counts as part of the first line, so the build number is refused. Without the mark the file is accepted, but its release notes are read as Latin-1, so accented or non-Latin text comes out garbled. Whoever maintains the file therefore has no way to publish notes beyond Latin-1. A version file that begins with the UTF-8 byte order mark should be accepted and read as UTF-8. Files without the mark must give exactly what they give today.

`ReadLine` is where the bytes of the version file become text. It cuts the line at the next line feed, drops everything from the first NUL, and returns `QString::fromLatin1(l_bytes).trimmed()`. `ParseVersionFile` starts at offset 0 and calls it for the build number, the link's base, its stem and then each release note. So every line of the file is Latin-1, and nothing looks at how the file begins.

That causes two separate problems for a UTF-8 file. If the file carries the byte order mark, the three bytes EF BB BF sit in front of the first digit. In Latin-1 they are three visible characters, which `trimmed()` does not remove. `ReadBuildNumber` takes only plain decimal digits, so it returns 0 and `ParseVersionFile` returns an empty `VersionFile`. If the file has no mark, the number is fine, but each multi-byte character in the notes turns into two or more wrong ones.

Two inputs show this. With a first line of the mark followed by `20300101`, the present code reads an eleven-character string and gets version 0. The new code starts behind the mark, reads `20300101` and goes on to the link. A note `Café` in such a file is never reached today, and afterwards it arrives as `Café`. In a file without the mark, the same note stored as UTF-8 comes out as `CafÃ©` both before and after the change, because that file is still Latin-1.

I use the mark as the only signal. The alternative is to guess: try UTF-8 on every file and fall back to Latin-1 when the bytes do not fit. That would change the result for files that are accepted today, since some Latin-1 byte pairs are also valid UTF-8, and a maintainer could not tell from the file how it will be read. A marked file is always refused today, so giving the mark a meaning takes nothing away from a file that works. The charset in the reply's header is another candidate, but `ParseVersionFile` gets only the body, and its signature should stay as the tests use it.

Skipping the mark and still decoding as Latin-1 would be smaller, but it would only solve the first problem. The mark says that the text is UTF-8, so accepting the file and then garbling its notes would be worse than an honest refusal. The skip and the decoding therefore have to be settled together, once per file, before the first line is read.

For that reason I turn the function into a small `LineReader` class in the same anonymous namespace. Its constructor checks for the mark and sets both `m_isUtf8` and `m_offset`. The alternative is to pass an encoding beside `io_offset` in all four calls, where one forgotten argument would quietly decode a single line differently. With the class, `ParseVersionFile` no longer handles an offset, and its loop asks `AtEnd()` where it used to compare `l_offset` with `i_body.size()`. The reader only holds a reference to the body, which is safe because it is a local inside the call that receives the body.

The byte handling in front of the decoding can stay as it is. In UTF-8, neither a line feed byte nor a zero byte ever occurs inside a multi-byte character, so searching for both in the raw bytes remains correct, and no line is cut in the middle of a character. A last note without its line feed is still dropped by the `l_complete` check, which also covers a transfer that stopped halfway through a character in the notes.

Some edge cases follow from this. A body that consists of the mark alone gives an empty first line and so version 0. A mark anywhere other than the very start has no effect on the encoding. Bytes in a marked file that are not valid UTF-8 become replacement characters through `QString::fromUtf8`, which I accept: the notes stay readable around them, and the author of the file can see the mistake. The base and stem are decoded the same way as the notes, and the finished link still has to pass `IsWebLink`.

A test should pin four things down. A marked file yields its version, its link and a note with non-ASCII characters intact. The same file without the mark yields the Latin-1 reading it gives today. A file with a Latin-1 byte such as E9 in a note still yields `é`. The mark alone, or the mark followed by something that is not a number, yields version 0. All four can go straight through `ParseVersionFile`, which the existing tests already call directly, so they need no web stub.

One thing still has to be checked: whether an existing test uses a marked file as an example of an unusable first line, because that expectation would contradict the wanted behaviour. I think this is unlikely. Callers have nothing to adapt, since the signature and the returned structure do not change. The line limit on the notes also stays in the loop condition as it stands.

@@ -10,21 +10,45 @@
 namespace
 {
 
-// One line of the file, from `io_offset` up to and including the next line feed (or the end): its bytes up
-// to the first NUL as Latin-1, trimmed. `o_complete` tells whether a line feed ended it.
-QString ReadLine(const QByteArray& i_body, qsizetype& io_offset, bool* op_complete = nullptr)
+// The UTF-8 byte order mark.
+constexpr char c_utf8Mark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of the version file in order. A file that begins with the UTF-8 byte order mark is
+// read as UTF-8 from behind the mark; any other file is read as Latin-1.
+class LineReader
 {
-    const qsizetype l_end = i_body.indexOf('\n', io_offset);
-    const qsizetype l_stop = l_end < 0 ? i_body.size() : l_end;
-    QByteArray l_bytes = i_body.mid(io_offset, l_stop - io_offset);
-    io_offset = l_end < 0 ? i_body.size() : l_end + 1;
-    if (op_complete)
-        *op_complete = l_end >= 0;
-    const qsizetype l_nul = l_bytes.indexOf('\0');
-    if (l_nul >= 0)
-        l_bytes.truncate(l_nul);
-    return QString::fromLatin1(l_bytes).trimmed();
-}
+public:
+    // The body must outlive the reader.
+    explicit LineReader(const QByteArray& i_body)
+        : m_body(i_body), m_isUtf8(i_body.startsWith(c_utf8Mark)),
+          m_offset(m_isUtf8 ? qsizetype(sizeof(c_utf8Mark) - 1) : 0)
+    {
+    }
+
+    bool AtEnd() const { return m_offset >= m_body.size(); }
+
+    // The next line, up to and including its line feed (or the end): its bytes up to the first NUL as text,
+    // trimmed. `op_complete` tells whether a line feed ended it.
+    QString ReadLine(bool* op_complete = nullptr)
+    {
+        const qsizetype l_end = m_body.indexOf('\n', m_offset);
+        const qsizetype l_stop = l_end < 0 ? m_body.size() : l_end;
+        QByteArray l_bytes = m_body.mid(m_offset, l_stop - m_offset);
+        m_offset = l_end < 0 ? m_body.size() : l_end + 1;
+        if (op_complete)
+            *op_complete = l_end >= 0;
+        const qsizetype l_nul = l_bytes.indexOf('\0');
+        if (l_nul >= 0)
+            l_bytes.truncate(l_nul);
+        const QString l_text = m_isUtf8 ? QString::fromUtf8(l_bytes) : QString::fromLatin1(l_bytes);
+        return l_text.trimmed();
+    }
+
+private:
+    const QByteArray& m_body;
+    const bool m_isUtf8;
+    qsizetype m_offset;
+};
 
 // Only plain decimal digits that fit a signed 64-bit number; anything else (a sign, a fraction, an overflow)
 // is no build number.
@@ -135,21 +159,21 @@
 VersionFile UpdateChecker::ParseVersionFile(const QByteArray& i_body)
 {
     VersionFile l_file;
-    qsizetype l_offset = 0;
-    const qint64 l_version = ReadBuildNumber(ReadLine(i_body, l_offset));
+    LineReader l_reader(i_body);
+    const qint64 l_version = ReadBuildNumber(l_reader.ReadLine());
     if (l_version <= 0)
         return l_file;
-    const QString l_base = ReadLine(i_body, l_offset);
-    const QString l_stem = ReadLine(i_body, l_offset);
+    const QString l_base = l_reader.ReadLine();
+    const QString l_stem = l_reader.ReadLine();
     if (l_base.isEmpty() || l_stem.isEmpty())
         return l_file;
     const QString l_link = l_base + QStringLiteral("/Linux/") + l_stem + QStringLiteral(".tgz");
     if (!IsWebLink(l_link))
         return l_file;
-    while (l_offset < i_body.size() && l_file.description.size() < Limits::updateNoteLines)
+    while (!l_reader.AtEnd() && l_file.description.size() < Limits::updateNoteLines)
     {
         bool l_complete = false;
-        const QString l_note = ReadLine(i_body, l_offset, &l_complete);
+        const QString l_note = l_reader.ReadLine(&l_complete);
         // A last line without its line feed may have been cut short on the way.
         if (!l_complete)
             break;
